The tests that hold and click the scroll bar's arrow buttons build only a vertical bar, so a fault that stops a horizontal bar's buttons from moving the content along x would pass unnoticed. Run those hold and click checks for a horizontal bar as well, with equally exact positions. Also check where the content ends up after the two jumps at maximum speed and after a release away from the button. Finally, cover arrow clicks after the visible extent changes, in both orientations: they must stop at the new end, and do nothing when the content fits completely.

The hold test and the click test both begin with VerticalBarWithContent, and their position checks are literal strings such as "30,-150 100x250" and "30,-26 100x250". In these strings the x position stays at 30 and only y changes. The two tests therefore describe an arrow button that moves content upwards or downwards. They say nothing about the same button on a bar that lies on its side.

That matters because the bar has to choose an axis whenever it moves the scrolled object. The value logic belongs to the slider and is probably independent of the orientation, but the translation of a value change into a move is not. If the horizontal case moved y instead of x after a button press, Value(pkBar) would still be right. Only a geometry check on a horizontal bar can reveal that fault.

The way I choose is a fixture derived from ScrollBarTest that takes a bool parameter, true for vertical. The hold and click tests become TEST_P cases on it, so their steps are written once and run for both orientations. Each run gets its own SetUp and TearDown, and therefore its own parent, timer and event handler state.

A loop over the two orientations inside each test would also work, but it has drawbacks here. The bar and the content of the first pass would have to be deleted before the second, otherwise the leftovers could take mouse events or answer to ID 42. A failed ASSERT in the first pass would also hide the second. Copying both tests for the horizontal bar would avoid this, but the two copies would then have to be kept in step by hand.

For the parameter to work, the horizontal set-up has to yield the same numbers as the vertical one. I therefore transpose the content: it stands at 0,30 and measures 250 by 100. With a visible extent of 100 the range is 250 - 100 = 150, which is the end that the hold test already runs into when it starts from 145. No value expectation has to depend on the orientation.

Only the geometry strings differ, so the fixture gets ContentAt, which returns the expected position for a given value. ContentAt(150) gives "30,-150 100x250" for the vertical run, exactly the literal used today, and "-150,30 250x100" for the horizontal run. The full string is compared in both cases, so a move along the wrong axis or a changed size fails just as it does now.

Take the hold test as an example. Today it starts at 145, reaches 150 after the two waits, and compares the content with "30,-150 100x250" once. Under the new lines the vertical run makes the same comparison, and the horizontal run expects 150 as well, with the content at "-150,30 250x100". After the up/left button has been held and released, the value 147 goes with "-147,30 250x100".

The release away from the button needs a thought, because the test releases the mouse at the centre of the content. In the horizontal run the content is at -146 by then, so its centre lies at -146 + 125 = -21 relative to the parent. That is left of the parent and well away from either button. The vertical content has the same offset along y, so the release misses the button in both runs and must not count as a click.

At that point the test checks only that the repeat has stopped and that the value stays at 146. I add the content's position there, since the repeat has moved the content as well and a late timer step would show in both. The click test has a similar gap: after the two clicks with a speed of UINT_MAX it checks the values 150 and 0 but not the content. The bar moves its object by the change of the value, so the large steps from 26 to 150 and back to 0 are worth pinning down in pixels too.

The remaining piece is a case where the range changes between clicks. An application does this whenever its visible area is resized, and the arrow buttons then have to respect the new end. I start at 49 and recalculate with an extent of 200. The scrolled distance counts back in, so the maximum is -49 + 49 + 250 - 200 = 50, and the value stays at 49.

One click on the down/right button then reaches 50, and a second one must leave both the value and the content where they are. Starting one step short of the end is deliberate. It shows that the button still works after the recalculation, and that it stops at 50 rather than at the earlier maximum of 150. A bar that kept the old limit would go on to 51 with the second click.

An extent of 300 is larger than the content, so the range becomes empty, the value drops to 0 and the content returns to its starting place. Clicking each button in turn must then change nothing. This is the boundary where minimum and maximum coincide, and a step that ignored the range would move content that is already completely in sight. Going back to an extent of 100 restores 150, and the next click gives 1, which shows that the empty range leaves nothing behind.

I leave the knob's size out of the shared checks. It belongs to the slider's layout, not to what an arrow button does, and mixing it in would blur the reason for a failure. The parameter gets readable names, Vertical and Horizontal, so that a failing run tells at once which orientation is affected.

No production code has to change, because these checks describe behaviour that the bar should already have. The horizontal bar is known to follow its slider along x when the value is set directly, and the arrow buttons most likely take the same path through the slider. The parameterised tests need nothing beyond the gtest header that the test support already includes, so no further include is necessary.

@@ -142,6 +142,40 @@
     CGUICompositeObject* m_pkParent = nullptr;
     CGUIObject* m_pkContent = nullptr;
 };
+
+// Runs each of its tests for both orientations; the parameter is true for the vertical bar. The
+// two set-ups are mirror images with the same range of 0 to 150, so the values expected of a test
+// do not depend on the orientation, and only the content's position does.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CGUIScrollBar* BarWithContent()
+    {
+        if (GetParam())
+        {
+            return VerticalBarWithContent();
+        }
+        // The parent is 300 wide already. The content lies below the bar, as the vertical one
+        // stands beside it, and its long side follows the bar.
+        m_pkContent = new CGUIObject(m_pkParent, 0, 30, 250, 100, ObjectHandle_t(42));
+        CGUIScrollBar* pkBar = Bar(CGUICommonEnums::ORIENTATION_HORIZONTAL, m_pkContent);
+        pkBar->AdaptSliderSize();
+        pkBar->RecalculateScrollingRange(100);
+        return pkBar;
+    }
+
+    // The geometry of the content when the bar stands at the value: moved against it along the
+    // bar, unmoved across it.
+    static std::string ContentAt(int iValue)
+    {
+        const std::string kMoved = std::to_string(-iValue);
+        return GetParam() ? "30," + kMoved + " 100x250" : kMoved + ",30 250x100";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rkInfo)
+                         { return std::string(rkInfo.param ? "Vertical" : "Horizontal"); });
 
 // --- Construction and geometry ---------------------------------------------------------
 
@@ -349,9 +383,49 @@
 
 // --- Arrow buttons and timing ----------------------------------------------------------
 
-TEST_F(ScrollBarTest, HoldingAnArrowButtonRepeatsUntilTheEndOfTheRange)
-{
-    CGUIScrollBar* pkBar = VerticalBarWithContent();
+// The buttons stop at the end of the range as it is at the click, not as it was when the bar was
+// set up.
+TEST_P(ScrollBarOrientationTest, TheArrowButtonsRespectARecalculatedRange)
+{
+    CGUIScrollBar* pkBar = BarWithContent();
+    ASSERT_EQ(150, pkBar->GetRange().GetMaxValue());
+    EXPECT_EQ(ContentAt(0), Geometry(m_pkContent));
+
+    // -49 + 49 + 250 - 200 = 50 leaves a single step to the new end.
+    pkBar->SetValue(CGUIValue(49));
+    pkBar->RecalculateScrollingRange(200);
+    EXPECT_EQ(50, pkBar->GetRange().GetMaxValue());
+    EXPECT_EQ(49, Value(pkBar));
+    // The first click takes that step, and the second finds no room.
+    for (int i = 0; i < 2; ++i)
+    {
+        Click(pkBar->GetDownRightButton());
+        EXPECT_EQ(50, Value(pkBar)) << i;
+        EXPECT_EQ(ContentAt(50), Geometry(m_pkContent)) << i;
+    }
+
+    // The whole content fits into 300, so neither button has anything to scroll.
+    pkBar->RecalculateScrollingRange(300);
+    EXPECT_EQ(0, pkBar->GetRange().GetMaxValue());
+    EXPECT_EQ(ContentAt(0), Geometry(m_pkContent));
+    for (const CGUIButton* pkButton : {pkBar->GetUpLeftButton(), pkBar->GetDownRightButton()})
+    {
+        Click(pkButton);
+        EXPECT_EQ(0, Value(pkBar));
+        EXPECT_EQ(ContentAt(0), Geometry(m_pkContent));
+    }
+
+    // With the first extent back, the buttons work again.
+    pkBar->RecalculateScrollingRange(100);
+    EXPECT_EQ(150, pkBar->GetRange().GetMaxValue());
+    Click(pkBar->GetDownRightButton());
+    EXPECT_EQ(1, Value(pkBar));
+    EXPECT_EQ(ContentAt(1), Geometry(m_pkContent));
+}
+
+TEST_P(ScrollBarOrientationTest, HoldingAnArrowButtonRepeatsUntilTheEndOfTheRange)
+{
+    CGUIScrollBar* pkBar = BarWithContent();
     pkBar->SetValue(CGUIValue(145));
     Mouse(CGUIEvent::LBUTTONDOWN, pkBar->GetDownRightButton());
     EXPECT_TRUE(Timer().IsAnimating(pkBar));
@@ -363,7 +437,7 @@
     // 250 ms in all would make six steps, to 151, but the value stops at 150. The click at the
     // release cannot push it further either.
     EXPECT_EQ(150, Value(pkBar));
-    EXPECT_EQ("30,-150 100x250", Geometry(m_pkContent));
+    EXPECT_EQ(ContentAt(150), Geometry(m_pkContent));
     Mouse(CGUIEvent::LBUTTONUP, pkBar->GetDownRightButton());
     EXPECT_FALSE(Timer().IsAnimating(pkBar));
     EXPECT_EQ(150, Value(pkBar));
@@ -376,7 +450,7 @@
     EXPECT_EQ(148, Value(pkBar));
     Mouse(CGUIEvent::LBUTTONUP, pkBar->GetUpLeftButton());
     EXPECT_EQ(147, Value(pkBar));
-    EXPECT_EQ("30,-147 100x250", Geometry(m_pkContent));
+    EXPECT_EQ(ContentAt(147), Geometry(m_pkContent));
 
     // Released away from the button: no click, and the drag's end stops the repeat.
     Mouse(CGUIEvent::LBUTTONDOWN, pkBar->GetUpLeftButton());
@@ -387,14 +461,15 @@
     EXPECT_FALSE(Timer().IsAnimating(pkBar));
     Wait(100);
     EXPECT_EQ(146, Value(pkBar));
-}
-
-TEST_F(ScrollBarTest, AClickStepsOnceByTheScrollSpeedAndStopsAtTheEnds)
-{
-    CGUIScrollBar* pkBar = VerticalBarWithContent();
+    EXPECT_EQ(ContentAt(146), Geometry(m_pkContent));
+}
+
+TEST_P(ScrollBarOrientationTest, AClickStepsOnceByTheScrollSpeedAndStopsAtTheEnds)
+{
+    CGUIScrollBar* pkBar = BarWithContent();
     Click(pkBar->GetUpLeftButton());
     EXPECT_EQ(0, Value(pkBar));
-    EXPECT_EQ("30,0 100x250", Geometry(m_pkContent));
+    EXPECT_EQ(ContentAt(0), Geometry(m_pkContent));
     EXPECT_FALSE(Timer().IsAnimating(pkBar));
 
     Click(pkBar->GetDownRightButton());
@@ -404,14 +479,16 @@
     EXPECT_EQ(25u, pkBar->GetSlider()->GetAnimationSpeed());
     Click(pkBar->GetDownRightButton());
     EXPECT_EQ(26, Value(pkBar));
-    EXPECT_EQ("30,-26 100x250", Geometry(m_pkContent));
+    EXPECT_EQ(ContentAt(26), Geometry(m_pkContent));
     // Adding UINT_MAX to 26 does not fit into an int. The result has to be the end of the range
     // and not a wrapped value, in both directions.
     pkBar->SetScrollSpeed(UINT_MAX);
     Click(pkBar->GetDownRightButton());
     EXPECT_EQ(150, Value(pkBar));
+    EXPECT_EQ(ContentAt(150), Geometry(m_pkContent));
     Click(pkBar->GetUpLeftButton());
     EXPECT_EQ(0, Value(pkBar));
+    EXPECT_EQ(ContentAt(0), Geometry(m_pkContent));
 
     // A new interval counts from the next press.
     pkBar->SetScrollSpeed(1);
